A document put on the board with uploadContentFile gets its share-file log entry as soon as the upload starts. If the conversion or the transfer then fails, nothing reaches the board, yet the entry stays and the learning portal is told that the file was shared. The log should list such a document only once its upload has succeeded, so a failed or unfinished upload leaves no entry. The entry keeps its path and its action and file type values, but is stamped with the time of success. This must also hold when no board delegate is registered.

uploadContentFile calls startUpload with Kind::Document and, when that returns true, immediately calls room_.shareFiles->addLog(0, 0, path). The true return only means that the uploader has accepted the job. The outcome arrives later, through uploadContentFileResult with its own result flag. So the log records an intention, although KVRConferenceShareFileList is described as the log of files the user shared on the board, reported to the learning portal.

The effect is easy to follow with an example. Suppose uploadContentFile("/docs/week3.pdf") starts and the converter then produces no pages, so the result is false. Under the present lines getShareFiles() already returns "/docs/week3.pdf" from the moment of the start, and the failure does not take it out again. The class has no operation to remove an entry, so correcting the log after a failure is not an option. The entry has to wait until the result is known.

The simplest move is to call addLog with the filename that uploadContentFileResult receives. I prefer not to, for two reasons. First, that handler probably also receives results of Document jobs started through the typed entry points, and those are not logged today. Second, the log should hold exactly the path the caller passed, without depending on the uploader to hand back the same string. Remembering the path at the start and using it at the result avoids both questions.

The remembered path needs a home, and the dispatcher's header stays as it is. The UploadResults hook is a natural place: contentUploader creates it together with the uploader, the dispatcher keeps it alive in uploaderResultsHook_, and its type is private to this file. I give it an optional startedDocument. The member is a std::shared_ptr<void>, but it is assigned from a std::shared_ptr<UploadResults>, so a static_cast back from hook.get() to UploadResults* is valid. The cast sits in two small helpers, one that notes the path and one that takes it, so the handlers do not repeat it.

One path is enough because the uploader runs one job at a time, and each upload call answers false while a job is under way. In uploadContentFile the path is noted only when started is true. A refused second document therefore does not overwrite the path of the document still being uploaded. A started upload also implies that contentUploader has returned an uploader, so the hook exists at that point. I still check for null in both helpers, because uploadContentFileResult is public and may be called before there is an uploader.

In uploadContentFileResult the path is taken whatever the result is, and logged only if result is true. Taking it on failure matters: otherwise a stale path would remain and could be logged by a later success. std::exchange with std::nullopt reads and clears the field in one step. I do not delete anything on failure, since no entry has been made.

The position in the handler matters too. The log must not depend on a board delegate, because the present code in uploadContentFile does not ask for one, so the new code goes before the early return on uploadResults_. It also has to run before the board is told. A delegate may respond to a finished document by starting the next one, which would note a new path. If the path were taken after that callback, the handler would log the second document on the first one's success and leave the second result with nothing to log.

Two differences remain for anyone who reads the log. An entry appears when the upload succeeds and not when uploadContentFile returns, and addLog stamps it with the date of that moment. A document started just before the lecture ends and stored just after it would then fall outside the lecture window used by getShareFileString(). I accept that, because the file was not on the board during the lecture. Any code or test that reads the log directly after the start still has to be checked, since it would now find the entry only after the result.

For the successful case, take "/docs/week4.pdf" with result true. Today the log holds one entry with action 0, file type 0 and that path, made at the start. With the new lines it holds the same three values, made when the result arrives. Starting the same file twice, with both uploads succeeding, still gives two entries.

A test should start a document and find the log empty, then let the upload succeed and find one entry with the given path. A second case should fail the upload and expect the log to stay empty, then upload another document successfully and expect only that one. Two more are worth pinning down: a success with no board delegate registered is still logged, and a delegate that starts the next document from its callback gets each path logged against its own result.

@@ -1,4 +1,7 @@
 // The dispatcher's upload entry points and the routing of each job's result by its kind.
+#include <optional>
+#include <utility>
+
 #include "app/KVRGlobalData.h"
 #include "app/KVRLog.h"
 #include "conference/KVRConferenceEventHandler.h"
@@ -24,7 +27,23 @@
         dispatcher.uploadContentFileResultWithFileType(kind, filename, result);
     }
     KVRConferenceEventHandler& dispatcher;
+    // The path uploadContentFile started and whose result is still to come. One is enough: the
+    // uploader runs one job at a time and refuses a second.
+    std::optional<std::string> startedDocument;
 };
+
+// The dispatcher keeps its hook as a plain shared_ptr<void>; it always is an UploadResults, or null
+// before there is an uploader.
+void noteStartedDocument(const std::shared_ptr<void>& hook, const std::string& path) {
+    if (auto* results = static_cast<UploadResults*>(hook.get())) results->startedDocument = path;
+}
+
+// Hands out the noted path and forgets it, so that no later result can find it again.
+std::optional<std::string> takeStartedDocument(const std::shared_ptr<void>& hook) {
+    auto* results = static_cast<UploadResults*>(hook.get());
+    if (!results) return std::nullopt;
+    return std::exchange(results->startedDocument, std::nullopt);
+}
 
 // Copies the uploader's filenames in index order, from 0 to count()-1. The result is empty when
 // the count is 0.
@@ -49,7 +68,8 @@
 
 // Builds the uploader lazily on first use. If there is no factory, or the factory returns null,
 // this returns null, and the next call tries again. Keeping the shared hook in
-// uploaderResultsHook_ is what keeps the weakly held delegate alive.
+// uploaderResultsHook_ is what keeps the weakly held delegate alive. The hook also remembers the
+// document under way until its result decides whether it is logged as shared.
 std::shared_ptr<KVRContentUploaderController> KVRConferenceEventHandler::contentUploader() {
     if (!uploader_ && uploaderFactory_) {
         uploader_ = uploaderFactory_();
@@ -81,8 +101,9 @@
 bool KVRConferenceEventHandler::uploadContentFile(const std::string& path) {
     // Plain documents always go up as Kind::Document, whatever the file is.
     const bool started = startUpload(Kind::Document, [&](KVRContentUploaderController& up) { return up.upload(path); });
-    // The share-file log gets an entry only when the upload actually started.
-    if (started && room_.shareFiles) room_.shareFiles->addLog(0, 0, path);
+    // Only noted here: the share-file log gets its entry when the upload has succeeded. A refused
+    // start must not replace the path of the job under way.
+    if (started) noteStartedDocument(uploaderResultsHook_, path);
     return started;
 }
 
@@ -136,6 +157,10 @@
 void KVRConferenceEventHandler::uploadContentFileResult(const std::string& filename, bool result) {
     KVR_ASSERT_MAIN_THREAD(runLoop_);
     if (delegateMainView_ && !isRecording()) delegateMainView_->enableMoveWindow(true);
+    // The path is taken on failure too, so it cannot be logged by a later success, and before the
+    // board hears of the result, because the board may start the next document from its callback.
+    const auto document = takeStartedDocument(uploaderResultsHook_);
+    if (result && document && room_.shareFiles) room_.shareFiles->addLog(0, 0, *document);
     if (!uploadResults_) return;
     // A success is reported only while an uploader exists, because the file list is read from it.
     // A failure is reported without the list.
